The car shadow tests count draws, primitives and vertices, but apart from the box scene they never look at the picture. Shadows drawn in the wrong place, quads left over from before an update, or quads beyond the per-lock limit that still show would all pass as long as the counts fit. No test runs enough frames to bring the vertex ring round to its start either. Make the tests check where shadows do and do not appear in these situations, including over repeated trips round the ring, so that wrong vertices behind a right count are caught. Keep the existing checks.

The first test adds two squares of half size 3 at x = -5 and x = 5, renders one frame and checks 1 draw call, 4 primitives and 8 vertices. Those numbers say how much geometry goes to the driver, not which geometry. If both quads landed on the same spot, or the draw began at a wrong vertex of the buffer, the counters would read the same. The frame is already read back by the fixture, so the evidence is in memory and merely unused.

The update test has the same gap in a stronger form. It adds two squares, steps, then adds one more and another hundred, all at the origin with half size 1. Its comment says that the new quad starts from vertex 0 of the held lock, but with every square in one place, old and new vertices cannot be told apart. It also clears the target to black, where a darkening shadow leaves no trace. Only `QuadCount` and the vertex total speak, and neither identifies which quads survive.

The third gap is time. No test here goes beyond two frames, while `vzCarShadow` writes into a ring of `kRingVertices`, which is 3072, with up to `kQuadsPerLock`, 64 quads, in a lock. A full lock is therefore 256 vertices and the ring holds 12 of them. An error in the base vertex of a later lock needs a second frame with quads to appear, and one at the return to the start needs at least 13 full frames.

I prefer reading pixels to adding more counters, because position is the property that is missing and the fixture already offers `PixelOf` and `Green`. Locking the vertex buffer to inspect its contents would need access to private members of `vzCarShadow`, and it would still not show what the draw uses. So I add a small helper, `Inside`, that gives the brightness halfway between the centre of a square and its right edge, along with two brightness values: 128 for bare ground on a half-grey clear, and 88 as the limit below which a point counts as shadowed.

The margin of 40 and the tolerance of 2 for bare ground are the ones the box test already uses. That test samples close to the edge of a square of half size 6. Halfway out should be at least as dark in a shadow blob, and it stays clear of the soft border, where rounding to a pixel matters most. This relies on the texture being darker towards its middle, which is probably so, but the exact profile belongs to the texture data, and for that reason I do not compare against an exact shade.

In the first test, both squares must now be below 88 in the frame with cars, and the origin, 2 units from either square, must stay at 128 within 2. In the following frame, drawn after an update without new quads, both places must be bare again. That complements the zero draw calls already checked there.

For the update test I use five separate spots: four at 8 units along x and y, and one at the origin. The two squares added before the step go to the first two spots, the first square after it goes to the third, and the hundred that follow go to the fourth while there is room and to the fifth once 64 quads are held. With the present lines all 103 squares share one spot on black, so the picture says nothing. With the new ones the third and fourth spots must be dark and the other three bare, which shows that the held lock really is overwritten from its start and that the quads beyond the limit are the ones dropped. The target becomes grey for this, and the counter checks stay as they are.

The ring needs a test of its own. It draws 24 frames of 64 quads each, two trips round, and moves to the next of the five spots every frame. Filling each lock matters, because the ring then advances by 256 vertices whether it counts reserved or used vertices. Five does not divide 12, so a slot never gets the same spot on the second trip. Frame 12, for example, draws at spot 2, while slot 0 last held spot 0 and frame 11 used spot 1. Stale vertices from either source would darken a wrong spot. A `static_assert` keeps that property if the ring or lock size changes.

Each frame of that test checks one draw call, 256 vertices, a shadow at its own spot and bare ground at the other four. A `SCOPED_TRACE` with the frame number is worthwhile, since whether a failure starts at frame 1 or at frame 12 says which kind of error it is. The step comes after each frame, in the same order as in the first test.

@@ -12,6 +12,20 @@
 
 class CarShadowTest : public EffectDeviceTest {
 protected:
+    // The green channel of the bare ground (a target cleared to a half grey), and the value a
+    // shadowed point stays below.
+    static constexpr int kGround = 128;
+    static constexpr int kShadowed = kGround - 40;
+    // Places far enough apart that squares of half size 3 do not touch.
+    static constexpr int32_t kSpotCount = 5;
+    static constexpr vzVec3 kSpots[kSpotCount] = {{-8, -8, 0}, {8, -8, 0}, {-8, 8, 0}, {8, 8, 0}, {0, 0, 0}};
+
+    // The green channel of the last frame halfway from a square's centre to its right edge.
+    int Inside(const vzVec3& c, float h) const {
+        const vzIntPoint p = PixelOf(c + vzVec3{h / 2, 0, 0});
+        return Green(p.x, p.y);
+    }
+
     // A square shadow of the half size about the centre, in the plane z = 0.
     static void Square(vzCarShadow& shadow, const vzVec3& c, float h) {
         const vzVec3 corners[4] = {c + vzVec3{-h, h, 0}, c + vzVec3{-h, -h, 0}, c + vzVec3{h, h, 0},
@@ -32,27 +46,63 @@
     EXPECT_EQ(video.stats.drawCalls, 1);
     EXPECT_EQ(video.stats.primitives, 4);  // 12 indices
     EXPECT_EQ(video.stats.vertices, 8);
+    EXPECT_LT(Inside({-5, 0, 0}, 3), kShadowed);
+    EXPECT_LT(Inside({5, 0, 0}, 3), kShadowed);
+    const vzIntPoint between = PixelOf({0, 0, 0});
+    EXPECT_NEAR(Green(between.x, between.y), kGround, 2) << "the ground between the cars stays bare";
 
     // An update clears the quads: the next frame without cars locks nothing and draws nothing.
     Step(shadow, 1.0f / 75.0f);
     Frame(vzColour{0.5f, 0.5f, 0.5f, 1}, [&] { RenderPasses(shadow); });
     EXPECT_FALSE(shadow.IsLocked());
     EXPECT_EQ(video.stats.drawCalls, 0);
+    EXPECT_NEAR(Inside({-5, 0, 0}, 3), kGround, 2);
+    EXPECT_NEAR(Inside({5, 0, 0}, 3), kGround, 2);
 }
 
 TEST_F(CarShadowTest, UpdateWithoutRenderRestartsTheHeldLockAndExtraQuadsAreDropped) {
     vzCarShadow shadow(&video, &block);
-    Square(shadow, {0, 0, 0}, 1);
-    Square(shadow, {0, 0, 0}, 1);
+    Square(shadow, kSpots[0], 3);
+    Square(shadow, kSpots[1], 3);
     Step(shadow, 0.01f);
     EXPECT_TRUE(shadow.IsLocked());
     EXPECT_EQ(shadow.QuadCount(), 0);
-    Square(shadow, {0, 0, 0}, 1);
+    Square(shadow, kSpots[2], 3);
     EXPECT_EQ(shadow.QuadCount(), 1);  // from vertex 0 of the lock it still holds
-    for (int i = 0; i < 100; ++i) Square(shadow, {0, 0, 0}, 1);
+    // The quads that still fit go to one spot, those beyond the lock to another.
+    for (int i = 0; i < 100; ++i)
+        Square(shadow, shadow.QuadCount() < vzCarShadow::kQuadsPerLock ? kSpots[3] : kSpots[4], 3);
     EXPECT_EQ(shadow.QuadCount(), vzCarShadow::kQuadsPerLock);
-    Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(shadow); });
+    Frame(ColourGrey, [&] { RenderPasses(shadow); });
     EXPECT_EQ(video.stats.vertices, 4 * vzCarShadow::kQuadsPerLock);
+    EXPECT_NEAR(Inside(kSpots[0], 3), kGround, 2) << "a quad from before the update is drawn";
+    EXPECT_NEAR(Inside(kSpots[1], 3), kGround, 2) << "a quad from before the update is drawn";
+    EXPECT_LT(Inside(kSpots[2], 3), kShadowed);
+    EXPECT_LT(Inside(kSpots[3], 3), kShadowed);
+    EXPECT_NEAR(Inside(kSpots[4], 3), kGround, 2) << "a quad beyond the lock is drawn";
+}
+
+TEST_F(CarShadowTest, EveryFrameDrawsItsOwnQuadsAsTheRingComesRound) {
+    constexpr int32_t kLocksPerRing = vzCarShadow::kRingVertices / (4 * vzCarShadow::kQuadsPerLock);
+    static_assert(kLocksPerRing % kSpotCount != 0, "a part of the ring must get another spot on the next round");
+    vzCarShadow shadow(&video, &block);
+    // Full locks, twice round the ring; each frame's quads are at another spot than the last's.
+    for (int32_t frame = 0; frame < 2 * kLocksPerRing; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t current = frame % kSpotCount;
+        for (int32_t i = 0; i < vzCarShadow::kQuadsPerLock; ++i) Square(shadow, kSpots[current], 3);
+        Frame(ColourGrey, [&] { RenderPasses(shadow); });
+        EXPECT_EQ(video.stats.drawCalls, 1);
+        EXPECT_EQ(video.stats.vertices, 4 * vzCarShadow::kQuadsPerLock);
+        for (int32_t spot = 0; spot < kSpotCount; ++spot) {
+            if (spot == current) {
+                EXPECT_LT(Inside(kSpots[spot], 3), kShadowed) << "no shadow at spot " << spot;
+            } else {
+                EXPECT_NEAR(Inside(kSpots[spot], 3), kGround, 2) << "a stale shadow at spot " << spot;
+            }
+        }
+        Step(shadow, 1.0f / 75.0f);
+    }
 }
 
 TEST_F(CarShadowTest, ShadowDarkensTheGroundUnderABox) {
